Delivering a request to a running host should hold up when the host is busy. Today, if the host's queue of waiting connections is full, the delivery does not wait for room and usually fails at once, although most of its time limit is left. It should keep trying to connect until it succeeds or the limit runs out, and report no host if the host goes away meanwhile. The reported error should also name the real cause: a host that stops reading is reported as being too slow, a failed wait is not reported as a timeout, and a connection attempt that ends in an error reports that error.

The weak spot is how `deliverToHost` treats the errno values of `connect`. It puts `EINPROGRESS` and `EAGAIN` in the same branch, waits for `POLLOUT` and then assumes that the socket is connected. That is only right for `EINPROGRESS`, where an attempt is running in the background.

For a non-blocking Unix stream socket on Linux, `EAGAIN` from `connect` means that the listener's backlog is full. No attempt is pending, and the socket is as unconnected as before the call. Polling such a socket returns immediately, because Linux reports an unconnected stream socket as writable and hung up. So `waitFor` returns true at once, the code moves on to `send`, and `send` fails with `ENOTCONN`.

Take a delivery with a limit of 5 seconds, where the backlog is full at the start and the host accepts a connection about 30 ms later. Under the present lines the result is `failed` with the text "Transport endpoint is not connected", after almost no time. Under the new lines, `connect` is tried at the start and again after pauses of roughly 10 ms. The first try after the host has made room succeeds, and the message goes out as usual. The default timeout of `deliverToHost` is 5 seconds, so a short burst of requests should fit well within it.

Waiting for room in the backlog needs something other than `poll`, since no event on the client's descriptor announces it. I therefore call `connect` again on the same socket after a short sleep, which is allowed because `EAGAIN` leaves the socket unconnected. The sleep lasts `kConnectPause`, 10 ms, or until the deadline if that is nearer. A fixed pause is enough here: at most about 500 cheap calls fit into 5 seconds, so a growing pause would add state without much gain.

An alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel wait for room in the backlog. I decide against it, because the function relies on a non-blocking socket to keep connecting, sending and receiving under one deadline. A blocking socket would need its timeouts recomputed before each call.

Retrying raises the question of a host that exits while the client is pausing. The next `connect` then gives `ECONNREFUSED` or `ENOENT`, and both must still produce `noHost`, exactly as they do on a first try. Keeping that check inside the retry loop takes care of it. The status matters because callers can tell `noHost` from `failed`, and nobody is listening any more at that point.

The `EINPROGRESS` branch has a smaller gap. `POLLOUT` only says that the attempt is over, not that it succeeded, and the present code never asks for the outcome. The usual way is to read `SO_ERROR`, so I do that in `pendingError` and pass any error through the same check as a direct `connect` failure. Linux probably never takes this branch for Unix sockets, but since the code handles the value, it should handle it correctly.

The second group of problems is the error text. In the send loop, a timeout in `waitFor` falls through to the final return, which formats whatever `errno` holds by then. Suppose the request line is 240,000 bytes long and the host accepts but never reads. `send` probably takes a part that fills the socket buffer and then gives `EAGAIN`, and the wait runs to the deadline. The present result most likely reads "Resource temporarily unavailable", which tells whoever reads the log nothing about the host. The new text is "the host did not read the request in time".

The opposite mistake comes from `waitFor` itself. It returns false both when the deadline has passed and when `poll` fails with something other than `EINTR`. The connect and answer steps turn every false into a message about the host being late, even if the real cause is, for example, `ENOMEM`. A bool cannot carry the difference, so `waitFor` now returns 0 when the descriptor is ready, `ETIMEDOUT` when time has run out, and the errno of `poll` otherwise. `poll` does not use `ETIMEDOUT` itself, so the values do not collide. `waitFailure` turns a non-zero code into a result in one place.

I considered an enum for the outcome of `waitFor`, but the poll error would then need a second channel, either an out parameter or `errno` read after the call. Reading `errno` late is exactly what makes the send timeout misleading today, so a plain errno-style return is the safer choice. It also fits `errorText`, which already takes an int code.

Connecting and sending now each have several distinct endings, so I give them their own functions, `connectToHost` and `sendLine`. Both return an empty optional when the delivery may go on, and otherwise the result to report. The loop that reads the answer already separates its cases clearly, so it stays in place and only adopts the new return value of `waitFor`. Its timeout text, "the host did not answer in time", is unchanged.

Several behaviours have to survive. `EINTR` during `send` still repeats the call, `MSG_NOSIGNAL` still turns a closed peer into `EPIPE` instead of a signal, and a `send` of 0 bytes still reports "the host closed the channel". If the backlog stays full until the deadline, the text is the existing "the host did not accept the connection in time". The comment saying that every wait goes through `waitFor` becomes false, because the pause between connection attempts is a sleep, so it has to name both places.

The one cost to callers is time. A delivery to a host with a full backlog can now take as long as its timeout, where it used to fail immediately. That is what the timeout parameter promises, at most that long, and a caller that cannot wait can pass a smaller value; the extension already passes its own. With a timeout of zero, `connect` is still tried once, and an `EAGAIN` then ends as a timeout without any sleep.

A test should listen with a backlog of 0, fill the queue with one idle connection, start a delivery on another thread, and only then accept and answer "ok". It should expect `delivered`. A second test can leave the queue full with a short timeout and expect `failed` with the accept text, and a third can close the listener during the retries and expect `noHost`. For the send step, a line larger than the socket buffer and a host that never reads should give the new text about reading.

@@ -3,9 +3,11 @@
 
 #include "shared/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,14 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait before connecting again to a host whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
 // Turns an errno value into the C library's message text.
 std::string errorText(int code)
 {
     return std::strerror(code);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on timeout.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// The result for a wait that ended with `code`; `late` says what did not happen in time.
+DeliveryResult waitFailure(int code, const char* late)
+{
+    return {DeliveryStatus::failed, code == ETIMEDOUT ? std::string(late) : errorText(code)};
+}
+
+// Waits until `fd` is ready for `events`. Gives 0 once it is, ETIMEDOUT if the deadline passes
+// first, or the errno value poll failed with.
+int waitFor(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
         // The time left is recomputed on each pass, so retries after EINTR never extend the
@@ -36,18 +48,102 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd entry{fd, events, 0};
         // When poll returns 0, the loop runs again and finds no time left.
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready > 0) {
-            return true;
+            return 0;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+            return errno;
+        }
+    }
+}
+
+// Sleeps for kConnectPause, or until the deadline if that is nearer; false if the deadline has
+// already passed.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+    return true;
+}
+
+// The errno value a connection attempt in the background ended with; 0 if it succeeded.
+int pendingError(int fd)
+{
+    int code = 0;
+    socklen_t size = sizeof(code);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0 ? code : errno;
+}
+
+// Connects `fd` to the host's socket. None once it is connected, otherwise the result to report.
+std::optional<DeliveryResult> connectToHost(int fd, const sockaddr_un& address,
+                                            Clock::time_point deadline)
+{
+    constexpr const char* late = "the host did not accept the connection in time";
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        int code = errno;
+        if (code == EAGAIN) {
+            // The host's queue of connections is full and no attempt is pending. poll cannot tell
+            // when there is room again, so the only way is to try again a little later.
+            if (!pauseBeforeRetry(deadline)) {
+                return waitFailure(ETIMEDOUT, late);
+            }
+            continue;
+        }
+        if (code == EINPROGRESS) {
+            if (const int waited = waitFor(fd, POLLOUT, deadline); waited != 0) {
+                return waitFailure(waited, late);
+            }
+            // POLLOUT only says that the attempt is over, not that it succeeded.
+            code = pendingError(fd);
+            if (code == 0) {
+                return std::nullopt;
+            }
+        }
+        // ENOENT means the socket file is absent, and ECONNREFUSED means no process is listening
+        // on it. Both count as no host, also when the host goes away between two attempts.
+        const bool absent = code == ENOENT || code == ECONNREFUSED;
+        return DeliveryResult{absent ? DeliveryStatus::noHost : DeliveryStatus::failed,
+                              errorText(code)};
+    }
+    return std::nullopt;
+}
+
+// Sends all of `pending`. None once it is sent, otherwise the result to report.
+std::optional<DeliveryResult> sendLine(int fd, std::string_view pending,
+                                       Clock::time_point deadline)
+{
+    while (!pending.empty()) {
+        // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of a SIGPIPE to this
+        // process.
+        const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            pending.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // A send that returns 0 bytes is reported as the host closing the channel.
+        if (sent == 0) {
+            return DeliveryResult{DeliveryStatus::failed, "the host closed the channel"};
+        }
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != EAGAIN) {
+            return DeliveryResult{DeliveryStatus::failed, errorText(code)};
+        }
+        if (const int waited = waitFor(fd, POLLOUT, deadline); waited != 0) {
+            return waitFailure(waited, "the host did not read the request in time");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,48 +261,20 @@
     }
     std::memcpy(address.sun_path, path->c_str(), path->native().size() + 1);
 
-    // The socket is non-blocking, so every wait goes through waitFor and stays within the
-    // deadline.
+    // The socket is non-blocking, so no call on it waits by itself. The waiting is done in waitFor
+    // and pauseBeforeRetry, which both keep to the deadline.
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         return {DeliveryStatus::failed, errorText(errno)};
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
-        const int code = errno;
-        // ENOENT means the socket file is absent, and ECONNREFUSED means no process is listening
-        // on it. Both count as no host.
-        if (code == ENOENT || code == ECONNREFUSED) {
-            return {DeliveryStatus::noHost, errorText(code)};
-        }
-        if (code != EINPROGRESS && code != EAGAIN) {
-            return {DeliveryStatus::failed, errorText(code)};
-        }
-        if (!waitFor(socket.get(), POLLOUT, deadline)) {
-            return {DeliveryStatus::failed, "the host did not accept the connection in time"};
-        }
+    if (const auto failure = connectToHost(socket.get(), address, deadline)) {
+        return *failure;
     }
 
     std::string line = encodeHostMessage(message);
     line += '\n';
-    std::string_view pending = line;
-    while (!pending.empty()) {
-        // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of a SIGPIPE to this
-        // process.
-        const ssize_t sent = ::send(socket.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            pending.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && errno == EAGAIN && waitFor(socket.get(), POLLOUT, deadline)) {
-            continue;
-        }
-        // A send that returns 0 bytes is reported as the host closing the channel.
-        return {DeliveryStatus::failed,
-                sent < 0 ? errorText(errno) : "the host closed the channel"};
+    if (const auto failure = sendLine(socket.get(), line, deadline)) {
+        return *failure;
     }
 
     std::string answer;
@@ -223,8 +291,8 @@
             continue;
         } else if (code != EAGAIN) {
             return {DeliveryStatus::failed, errorText(code)};
-        } else if (!waitFor(socket.get(), POLLIN, deadline)) {
-            return {DeliveryStatus::failed, "the host did not answer in time"};
+        } else if (const int waited = waitFor(socket.get(), POLLIN, deadline); waited != 0) {
+            return waitFailure(waited, "the host did not answer in time");
         }
     }
     // The answer must be exactly "ok\n". Text after the newline, or a partial answer, counts as a
